The page benchmarks each spell out the same timing scaffolding: the copy, blit and fill cases and their memcpy/memset yardsticks set up their own pages, loop and compiler barrier, and the sprite benchmark repeats the loop and barrier. Only the memcpy case explains why the barrier matters, so a new benchmark could easily omit it and measure nothing. The scaffolding should exist once, with its reason beside it, leaving each benchmark to show what it measures. Benchmark names, measured operations, arguments and the sprite's per-pixel counter must stay as they are.

Five benchmarks here have the same body except for one statement. `BM_Memcpy64000`, `BM_PageCopy`, `BM_BlitCopyFullPage`, `BM_Memset64000` and `BM_PageFill` each construct a `TwoPages`, run `for (auto _ : state)`, perform one operation and then call `benchmark::ClobberMemory()`. `BM_DrawSprite` has the same loop and barrier around `draw_sprite`, although its setup is different. The statement that distinguishes each benchmark is one line inside four lines of scaffolding.

The repetition matters because the barrier is easy to forget and its absence is silent. Nothing reads page b after it is written, so a `std::memcpy` or `std::memset` into it is a candidate for dead store elimination. A benchmark without the barrier would still compile, run and print a number, but the number could describe an empty loop. At present the reason is written only inside `BM_Memcpy64000`, and someone who copies `BM_PageFill` as a starting point never sees it.

The comparison also depends on the scaffolding being identical. The memcpy and memset cases are the yardstick for the engine's page copy, blit and fill, so any difference in the loop around them would distort the comparison. Today that equality holds only because five copies happen to agree. I would rather have it follow from the structure.

The sharing has two levels. All six benchmarks share the loop and the barrier, while only five share the bare pair of pages. I therefore want a small template, `time_writes`, that takes the state and a callable and runs the callable followed by `ClobberMemory()` in each iteration. A second one, `time_page_writes`, constructs a `TwoPages` and passes it to the callable through the first. The explanation of the barrier moves to `time_writes`, where it applies to every user.

A single helper that always makes the pages would not suit the sprite case. `BM_DrawSprite` has to point `draw_target` at page b before the loop, and it must restore `screen_page()` while that page is still allocated. If the helper owned the pages, the sprite's callable would have to set the global itself, which would put setup inside the timed region. Keeping the sprite's locals in its own function and sharing only the loop avoids that. The reset still comes after the loop and before `p` is destroyed.

I also considered registering the five operations through a single parameterised benchmark. The reported names would then change, and anyone comparing saved results by name would lose the match. Keeping the `BM_` functions and their `BENCHMARK` lines means the names stay the same. A macro could generate the functions as well, but it would hide the operation behind preprocessor text, and a template with a lambda is easier to read and to step through.

The callable should be a template parameter rather than a `std::function`. With a template, the compiler knows exactly which lambda it is calling and will probably inline it in an optimised build, so the loop should reduce to the same work as today. A `std::function` would add an indirect call to every iteration. In an unoptimised build the lambda calls do cost something, but the yardsticks and the engine operations go through the same helper, so that cost falls on all five page benchmarks alike.

Setup must remain outside the measurement. The benchmark library starts its timer when the range loop over `state` begins, and `TwoPages p` is constructed before `time_writes` reaches that loop, so filling page a with its pattern is still untimed. The pages are freed after the loop has finished, as they are now. There is still one range loop per benchmark run, which the library requires.

Take a run in which the library picks 1000 iterations for `BM_PageCopy`. Under the present lines, `page_copy(p.b.get(), p.a.get())` runs 1000 times, with one barrier after each call. Under the new lines, the loop in `time_writes` calls the lambda 1000 times, each call makes the same `page_copy` with the same two pointers, and a barrier follows each one. The full-page blit keeps its corners 0, 0 and 319, 199 and its pitch of 320, so one iteration still moves 320 * 200 = 64000 pixels.

For `BM_DrawSprite` with a side of 16, each iteration still draws one sprite of 256 pixels at (100, 60). The `ns_per_pixel` counter is computed from `state.iterations()` after the loop, and the helper receives `state` by reference, so 1000 iterations still yield a count of 256000 pixels. The sprite's lambda captures by reference, which is safe because `img` outlives the call to `time_writes`.

The comment above `TwoPages` needs attention as well. It describes what the benchmarks time, not what the struct holds, and that description belongs beside the code that does the timing. The struct can have one line about the roles of its two pages, and the yardstick explanation can move to `time_page_writes`. The remark about the sprite and fade benchmarks resetting their globals goes there too, since it explains why those two do not use that helper. `BM_FadeIn` itself stays as it is: its loop has no barrier and no pages, so it does not share this pattern.

No new assertion fits here, because a benchmark reports a time and not a verdict. What is worth checking afterwards is that the list of registered benchmarks is the same, including the sprite's arguments 16 and 64, and that an optimised build still gives plausible nonzero times for the memcpy and memset cases. A time near zero there would mean that the barrier no longer protects the writes.

@@ -14,10 +14,7 @@
 
 namespace {
 
-// Times the engine's page copy, full-page blit and page fill next to memcpy and memset of
-// kPageBytes, which serve as the yardstick. Copies go from page a to page b, and fills touch only
-// b. The sprite and fade benchmarks also set globals (the draw target, the current machine) and
-// reset them before the locals behind them die.
+// Page a holds a varied pattern to copy from; page b is the one written to.
 struct TwoPages {
   std::unique_ptr<Page> a = std::make_unique<Page>(), b = std::make_unique<Page>();
   TwoPages() {
@@ -25,51 +22,52 @@
   }
 };
 
-void BM_Memcpy64000(benchmark::State& state) {
-  TwoPages p;
+// Runs op once per iteration. Nothing reads what op writes, so without the barrier the compiler
+// could drop the writes as dead stores.
+template <typename Op>
+void time_writes(benchmark::State& state, Op op) {
   for (auto _ : state) {
-    std::memcpy(p.b->pixels, p.a->pixels, kPageBytes);
-    // Nothing reads page b, so without this barrier the compiler could drop the copy as dead
-    // stores.
+    op();
     benchmark::ClobberMemory();
   }
+}
+
+// Times the engine's page copy, full-page blit and page fill next to memcpy and memset of
+// kPageBytes, which serve as the yardstick. op gets a pair of pages made before the timing starts:
+// copies go from page a to page b, and fills touch only b. The sprite and fade benchmarks do not
+// use this: they set globals (the draw target, the current machine) and must reset them before the
+// locals behind them die.
+template <typename Op>
+void time_page_writes(benchmark::State& state, Op op) {
+  TwoPages p;
+  time_writes(state, [&] { op(p); });
+}
+
+void BM_Memcpy64000(benchmark::State& state) {
+  time_page_writes(state, [](TwoPages& p) { std::memcpy(p.b->pixels, p.a->pixels, kPageBytes); });
 }
 BENCHMARK(BM_Memcpy64000);
 
 void BM_PageCopy(benchmark::State& state) {
-  TwoPages p;
-  for (auto _ : state) {
-    page_copy(p.b.get(), p.a.get());
-    benchmark::ClobberMemory();
-  }
+  time_page_writes(state, [](TwoPages& p) { page_copy(p.b.get(), p.a.get()); });
 }
 BENCHMARK(BM_PageCopy);
 
 void BM_BlitCopyFullPage(benchmark::State& state) {
-  TwoPages p;
-  for (auto _ : state) {
+  time_page_writes(state, [](TwoPages& p) {
     // With both corners counted, 0..319 by 0..199 is 320 * 200 = 64000 pixels, a whole page.
     blit_copy(p.a->pixels, 0, 0, 319, 199, 320, p.b->pixels, 0, 0, 320);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_BlitCopyFullPage);
 
 void BM_Memset64000(benchmark::State& state) {
-  TwoPages p;
-  for (auto _ : state) {
-    std::memset(p.b->pixels, 3, kPageBytes);
-    benchmark::ClobberMemory();
-  }
+  time_page_writes(state, [](TwoPages& p) { std::memset(p.b->pixels, 3, kPageBytes); });
 }
 BENCHMARK(BM_Memset64000);
 
 void BM_PageFill(benchmark::State& state) {
-  TwoPages p;
-  for (auto _ : state) {
-    page_fill(p.b.get(), 3);
-    benchmark::ClobberMemory();
-  }
+  time_page_writes(state, [](TwoPages& p) { page_fill(p.b.get(), 3); });
 }
 BENCHMARK(BM_PageFill);
 
@@ -80,10 +78,7 @@
   ImagePtr img = image_new(static_cast<std::uint16_t>(side), static_cast<std::uint16_t>(side));
   // Every fifth pixel is 0, and so is any index that is a multiple of 256, where the byte wraps.
   for (int i = 0; i < side * side; ++i) image_pixels(*img)[i] = static_cast<std::uint8_t>(i % 5 ? i : 0);
-  for (auto _ : state) {
-    draw_sprite(100, 60, img.get());
-    benchmark::ClobberMemory();
-  }
+  time_writes(state, [&] { draw_sprite(100, 60, img.get()); });
   state.counters["ns_per_pixel"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * side * side,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
